Several checks of the dispatch tests pass even when a script variable ends up wrong. The codes returned for the bus state, the net name and the bus power are never looked at. The long channel information compares some numbers without their type. The value arrays may have any length that reaches the second element. After a failed call, a number that was replaced by another, or variables that were merely emptied, go unnoticed. These cases should make the tests fail, because scripts depend on both the type and the content of their variables. The existing checks must stay.

The common defect is that these checks look at only part of what a VARIANT says. A VARIANT is a type tag, `vt`, plus a union, so a value read through `lVal` or `fltVal` proves little about the type, and a check on `vt` proves nothing about the content. Likewise `S_OK` from `invoke` says only that the dispatch worked, while the method's own outcome is in `result`. Each weak place leaves one of these halves out.

The clearest case is the failed read of values on bus 1. `values` starts as the number 7, and the test afterwards requires only `values.vt` to be `VT_I4`. Suppose the server wrote a preset 0 of type `VT_I4` into that variable. The present check compares `VT_I4` with `VT_I4` and passes, although the 7 is lost. With `values.lVal` compared against 7 as well, the same input fails, which is what a test about outputs keeping their content has to do.

The eleven outputs of method 12 have the mirror image of that problem. They start as `VT_EMPTY` and must end as `VT_EMPTY`, so a server that clears every script variable and then fails looks exactly like one that leaves them alone. I keep that check, since not writing to an empty variable is a requirement of its own, and repeat the call with the numbers 100 to 110 in the variables. An output that is cleared then shows `VT_EMPTY` instead of `VT_I4`, and one that is overwritten with 0 shows the wrong number. Distinct numbers also expose contents that get swapped. The repeated call should pass today, because the server probably treats an untouched output the same way whatever the variable held; the string and the number in the same test already rely on that.

In the long channel information, `kFactor`, `bridge`, `endScale`, `active` and `locked` are compared only through a union member. For `active` the difference matters: an unsigned 1 of type `VT_UI4` has the same bits as a signed 1, so `active.lVal` equals 1 either way and the present check passes. Requiring `VT_I4` rejects it. The three floats get the matching `VT_R4` check. `ITarvexMethods.h` declares them as `float*` and the two flags as `ULONG*`, so these are the types that the script conversion should deliver.

The calls for the bus state, the net name and the bus power share one `result`, and nothing reads it before the next call overwrites it. I read the code directly after each call. Checking once at the end would not do, because only the last code would still be there. A separate result variable per call would work too, but it adds names without making the test any clearer.

For the value arrays, the comment calls index 1 the second and last element, yet nothing checks that it is the last. A status array with three elements passes as long as element 1 has the expected content, and `values` is checked for its array type alone, so even an empty array would pass there. I check the dimension and both bounds of the two arrays, expecting 0 and `last`. Two values are requested in each round, so two elements are the right length.

`ClientFixture.h` has an `Elements` helper that also checks the dimension and the lower bound. It needs the element type and the union member, though, and it returns the contents rather than stating the expected length. For `values` I would have to assert an element type that these lines do not establish. Asking the SAFEARRAY for its bounds avoids that and treats both arrays alike. A null `parray` is covered as well, because the bound functions then return an error and the assertion stops the test before any element is read.

I keep all expected values and call arguments that exist now, so whatever the tests catch today they still catch. The messages on the new loops carry the index of the output, because eleven identical comparisons would otherwise be hard to tell apart when one fails.

@@ -91,14 +91,18 @@
     EXPECT_EQ(buses.lVal, 3);
 
     ASSERT_EQ(invoke(8, {ByValue(0), Variable(&state)}, &result), S_OK);
+    // The calls share one result, so each code is read before the next call overwrites it.
+    EXPECT_EQ(Code(result), ER_Ok);
     EXPECT_EQ(state.vt, VT_I4);
     EXPECT_EQ(state.lVal, BS_ReadyForMeasurement);
 
     ASSERT_EQ(invoke(3, {ByValue(0), ByValue(0), Variable(&name)}, &result), S_OK);
+    EXPECT_EQ(Code(result), ER_Ok);
     ASSERT_EQ(name.vt, VT_BSTR);
     EXPECT_STREQ(name.bstrVal, L"CAN1 Pr\u00fcfstand");
 
     ASSERT_EQ(invoke(4, {ByValue(0), Variable(&power)}, &result), S_OK);
+    EXPECT_EQ(Code(result), ER_Ok);
     // The one-byte output keeps its type VT_UI1; only the wider counts and states turn into VT_I4
     // for scripts.
     EXPECT_EQ(power.vt, VT_UI1);
@@ -117,14 +121,20 @@
     EXPECT_EQ(sensorType.lVal, 353);
     EXPECT_EQ(zero.vt, VT_R4);
     EXPECT_EQ(zero.fltVal, 0.125f);
+    EXPECT_EQ(kFactor.vt, VT_R4);
     // 2.05 has no exact binary form, but the comparison holds because both sides are the same
     // nearest float.
     EXPECT_EQ(kFactor.fltVal, 2.05f);
+    EXPECT_EQ(bridge.vt, VT_R4);
     EXPECT_EQ(bridge.fltVal, 4.0f);
+    EXPECT_EQ(endScale.vt, VT_R4);
     EXPECT_EQ(endScale.fltVal, 2.5f);
     ASSERT_EQ(unit.vt, VT_BSTR);
     EXPECT_STREQ(unit.bstrVal, L"mV/V");
+    // An unsigned 1 reads the same through lVal, so only vt shows that the number is signed.
+    EXPECT_EQ(active.vt, VT_I4);
     EXPECT_EQ(active.lVal, 1);
+    EXPECT_EQ(locked.vt, VT_I4);
     EXPECT_EQ(locked.lVal, 1);
 }
 
@@ -148,6 +158,14 @@
         ASSERT_EQ(stati.vt, VT_ARRAY | VT_VARIANT);
         // Index of the second and last element, as two values were requested.
         LONG last = 1;
+        for (const Var* array : {&values, &stati}) {
+            EXPECT_EQ(SafeArrayGetDim(array->parray), 1u);
+            LONG lower = -1, upper = -1;
+            ASSERT_EQ(SafeArrayGetLBound(array->parray, 1, &lower), S_OK);
+            ASSERT_EQ(SafeArrayGetUBound(array->parray, 1, &upper), S_OK);
+            EXPECT_EQ(lower, 0);
+            EXPECT_EQ(upper, last);
+        }
         Var element;
         ASSERT_EQ(SafeArrayGetElement(stati.parray, &last, &element), S_OK);
         EXPECT_EQ(element.vt, VT_UI1);
@@ -171,6 +189,8 @@
         S_OK);
     EXPECT_EQ(Code(result), ER_Can);
     EXPECT_EQ(values.vt, VT_I4);
+    // A preset 0 written to the variable would have the same type.
+    EXPECT_EQ(values.lVal, 7);
     EXPECT_EQ(stati.vt, VT_EMPTY);
 
     // Eleven outputs and two inputs make 13 arguments; after a failure none of the outputs may
@@ -186,6 +206,24 @@
     for (const Var& v : out)
         EXPECT_EQ(v.vt, VT_EMPTY);
 
+    // Outputs that were merely cleared would pass the check above, so the same call is made again
+    // with a different number in each variable.
+    for (LONG i = 0; i < 11; ++i) {
+        out[i].vt = VT_I4;
+        out[i].lVal = 100 + i;
+    }
+    ASSERT_EQ(invoke(12,
+                     {ByValue(1), ByValue(0), Variable(&out[0]), Variable(&out[1]), Variable(&out[2]),
+                      Variable(&out[3]), Variable(&out[4]), Variable(&out[5]), Variable(&out[6]), Variable(&out[7]),
+                      Variable(&out[8]), Variable(&out[9]), Variable(&out[10])},
+                     &result),
+              S_OK);
+    EXPECT_EQ(Code(result), ER_Can);
+    for (LONG i = 0; i < 11; ++i) {
+        EXPECT_EQ(out[i].vt, VT_I4) << i;
+        EXPECT_EQ(out[i].lVal, 100 + i) << i;
+    }
+
     // Starts as text, so that both the new type and the 0 prove a write. A failing method
     // therefore does not leave its outputs alone in general; it depends on the method.
     Var nets(L"x");
